Two of the relation tests can pass for the wrong reason. The check that `Kunde` is not virtual also passes if the table has been closed. The check that `Erst` is gone for later lines runs when `Erst` is already closed, and any compile error satisfies it. These checks should fail when a relation line closes a source table, leaves an earlier list in force, or does not compile.

`IsVirtual` returns false for an ordinary table and also for a name that is not open at all. So `EXPECT_FALSE(IsVirtual("Kunde"))` cannot tell the wanted state, in which `Kunde` is still open as a plain table, from a broken one in which the relation line closed it. Comparing `FindTable("Kunde")` with `customers` separates the two: an open table gives its slot, a closed one gives a value below 1. I do the same for `Auftrag` and `orders`, because that table is a plain item of the same list and should also keep its slot.

The last check of the replacement test has a different flaw. Just above it the test establishes that `Erst` is closed and that the user link count is 0. The text `relation Kunde\nlet n := Erst.Name` therefore refers to a name that is unknown before its first line runs. If `relation Kunde` replaced nothing, the compile would still fail on `Erst.Name`. If `relation Kunde` itself were refused, the result would also be nonzero and the check would still pass.

I open `Erst` again with its link condition in a compile of its own, directly before that check. At this point `IsVirtual("Erst")` has to be true and the user link count has to be 1, so the following list really has something to replace. This step also covers replacement across two compiles: `Zweit` is open from the earlier text, and `FindTable("Zweit")` has to be below 1 afterwards. That should hold because virtual relations belong to the session, not to one compilation, and `SetRelations` applies a whole list.

The failing text stays as it is, but now the error has to be on line 2. For that input, a refused `relation Kunde` gives line 1, which passes today and fails under the new expectation. If the list left `Erst` open, the `let` line would compile, the status would be 0 and the existing `EXPECT_NE` would fail, whereas today `Erst` is closed beforehand and the check never sees that fault. After the compile I also look up `Erst` and the link count in the session, since the compile error alone says nothing about the link. As a counterpart, `relation Erst = Kunde\nlet n := Erst.Name` has to compile, which shows that the `let` line is refused only because `Erst` is missing.

I considered pinning the error number or the argument of the refused line. I leave both out, because the reported line is enough to tell the list from the line after it, and the coder's exact wording for an unknown name is not what this test is about. Changing `IsVirtual` to report an unknown name separately would be another way, but its other uses need only the yes or no, and the slot comparison states the expectation directly. The existing checks all stay, and only the tests change.

@@ -56,7 +56,11 @@
   ASSERT_EQ(Compile("relation Kaeufer = Kunde, Auftrag\nlet n := Kaeufer.Name"), 0)
       << hvWideToAnsi(compiler.FirstError().Argument);
   EXPECT_TRUE(IsVirtual("Kaeufer"));
+  // IsVirtual is false for a closed table as well, so the slots have to show that both tables are
+  // still the ones opened in SetUp.
   EXPECT_FALSE(IsVirtual("Kunde"));
+  EXPECT_EQ(db.session->FindTable("Kunde"), customers) << "the source stays open";
+  EXPECT_EQ(db.session->FindTable("Auftrag"), orders) << "a plain item stays open";
   TVlnTableSet expected{};
   // Kunde is missing from the expected set because it appears only as the source of Kaeufer;
   // Auftrag stands alone as an item.
@@ -86,7 +90,21 @@
   EXPECT_LT(db.session->FindTable("Erst"), 1) << "closed";
   EXPECT_TRUE(IsVirtual("Zweit"));
   EXPECT_EQ(Model().GetUserLinkCount(), 0);
+  // Erst and its link are gone by now. They are opened once more in a compile of their own, so that
+  // the list after them has something to replace.
+  ASSERT_EQ(Compile("relation Erst = Kunde, $Auftrag[Kunde]=$Kunde[Id]"), 0)
+      << hvWideToAnsi(compiler.FirstError().Argument);
+  EXPECT_TRUE(IsVirtual("Erst"));
+  EXPECT_LT(db.session->FindTable("Zweit"), 1) << "closed by the list of a later compile";
+  EXPECT_EQ(Model().GetUserLinkCount(), 1);
   EXPECT_NE(Compile("relation Kunde\nlet n := Erst.Name"), 0) << "gone for the lines after";
+  // An error in line 1 would mean that the list itself was refused.
+  EXPECT_EQ(compiler.FirstError().Line, 2);
+  EXPECT_LT(db.session->FindTable("Erst"), 1) << "closed";
+  EXPECT_EQ(Model().GetUserLinkCount(), 0);
+  // The line refused above compiles as soon as a list opens Erst again.
+  EXPECT_EQ(Compile("relation Erst = Kunde\nlet n := Erst.Name"), 0)
+      << hvWideToAnsi(compiler.FirstError().Argument);
 }
 
 // Columns count from 1, so the first item after "relation " is at column 10. The column is that of
